Checking one login repeats work. The client entry's list is split again for the user's name and for the groups a restricted user belongs to. When no user matches, users.dat is searched again for each name on that list. After the logon, the same refusal text is built once per group, and the same Unix group can be looked up twice. With long lists and many users, this makes a single login needlessly expensive. Please have one check do these steps once, and keep who is admitted, the deciding record, the group order and the reply texts as they are.

The login check works with two lists joined by ";": the client entry's list and a user's `memberOf`. At present `ListContains`, `AdmittedFrom` and `Tokens` each contain their own `NextToken` loop with the same offset arithmetic. `ListContains` returns a bool and keeps nothing, so each question about the entry's list walks that list from the start.

The cost shows with a restricted user. Take an entry list of "x;C" and a user whose `memberOf` is "a;b;c" and whose own name is not on the list. `AdmittedFrom` calls `ListContains` for the user's name, then for a, b and c, so the two-name list is split four times before "c" matches "C". The list field can hold up to 8000 bytes and `memberOf` up to 1024, so in the worst case the product is large for a question that one split can answer.

The second repetition is in `BeginLogin`, after no user record has matched. For each name on the entry's list, the code scans `users` from the front until it finds a record with `kNtSecurity` and that name. A name that belongs to an ordinary user, or to nobody, costs a full scan. With 40 names and 1000 records, that is up to 40000 record visits for one login that did not match in users.dat.

The third is in `FinishLogin`. PAM is asked once, as its comment says, but the switch over `logon.status` sits inside the loop over `check.unixGroups`. When PAM returns `kFailed` with code 7 and there are three groups, "502 Authentication failed (7)" is built and assigned three times. The status cannot change between groups, so that decision belongs before the loop.

On the `kOk` path, the loop calls `GetNtUserGroups` for each group with a non-empty `ntAccount`, even if an earlier group had the same `ntAccount` and was refused. Two user groups may well map to one Unix group with different access lists, and a list may name one group twice. The lookup goes to the system's account database, which may be a remote directory, so this is probably the most expensive of the repeats.

For the lists, I let `FoldedNames` return the non-empty names folded with `ToLowerAscii`, and I build an `AdmittedNames` from the entry's list once in `BeginLogin`. It keeps the names as a vector in list order and as a set for membership questions. Both are needed, because the set answers whether a user is admitted and the vector determines the order in which account groups are tried. For the "x;C" example, the set holds "x" and "c". The user's name misses, a and b miss, and c hits, with the entry's list split once.

Folding replaces `EqualsNoCase`, so the two must agree. `EqualsNoCase` folds ASCII letters and leaves every other byte alone, and `ToLowerAscii` covers the same letters, so two names are equal under one exactly when their folded forms are equal. An empty user name still cannot match, because empty tokens never enter the set, just as `ListContains` skips them now.

For the account groups, `AccountGroups` makes one pass over `users` and indexes the records with `kNtSecurity` by folded name. It then walks the entry's names in order and looks each one up. The 40-name example becomes 1000 record visits and 40 lookups. I considered a single loop over `users` that collects the groups named by the list, but that would yield them in users.dat order. The order matters, because `FinishLogin` admits through the first suitable group.

Duplicates need care in two directions. If users.dat has two account-security records, "Staff" and later "staff", today's inner loop breaks at the first one. `emplace` does not replace an existing key, so the index also keeps the first. If the entry's list names a group twice, `unixGroups` holds it twice today, and it still will, since I walk the ordered names and not the set. For a list of "editors;STAFF" and records in the order Staff, Editors, staff, both forms give Editors and then the first Staff.

In `FinishLogin` I handle a status other than `kOk` first, set the reply and return. `kNoPrivilege` keeps its own text, while `kAccountRefused` and `kFailed` keep the text with the code. The early return on `NeedsPam` guarantees at least one group at this point, so the loop body always ran and set the reply. Setting it once gives the same result. When PAM says `kOk` but no group takes the account, the reply is still left untouched.

The remaining loop remembers Unix groups that have already refused the user. Suppose three groups have the `ntAccount` values "news", "news" and "ops", and the user belongs to "ops" only. Today that takes three calls to `GetNtUserGroups`, and the third group admits. With the set it takes two calls, and the third group still admits with its own record. I compare `ntAccount` byte for byte, since Unix group names distinguish case. An empty `ntAccount` still admits without a lookup.

There are two small costs. A user without `kRestricted` is admitted today without the entry's list being split, and now the list is split before the loop starts. Splitting it lazily would avoid that, but it would add state to a small class. The check has just loaded every user record, so I expect one split to be minor beside that. Also, a membership lookup that fails briefly no longer gets an accidental second chance through a duplicate group. I think one answer per check is the more predictable behaviour.

No signature changes, so `AuthenticateUser` and the callers of `LoginAnswer` should need nothing. In `BeginLogin`, the administrator query still returns before the groups are gathered. I also extend the comment at the top of the file, so that the next person who needs a list name reaches for the shared split instead of writing another loop.

Tests should pin down results, since the saved work is invisible from outside. Useful cases are a restricted user admitted only through the last of several groups in a different letter case, a list with empty tokens such as ";;staff;", and two account-security records of one name where the first must be taken. The order of `unixGroups` can be checked directly on what `BeginLogin` returns. The membership path needs a controllable PAM service and group database, so whether it can be covered in the existing tests still has to be checked.

@@ -4,13 +4,17 @@
  * and tries those groups in order. LoginAnswer wraps both with the brake: a braked login gets 481
  * after the failure delay, and a login decided without PAM is answered directly. One needing PAM
  * runs as pooled later work, whose completion admits and clears the brake's count, or refuses
- * after the rest of the one-second delay.
+ * after the rest of the one-second delay. Within one check the client entry's list is split once,
+ * users.dat is searched once for the account groups, and no Unix group is asked about twice.
  */
 #include "service/engine/readerauth.h"
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/eventlog.h"
@@ -25,40 +29,60 @@
 
 namespace {
 
-bool ListContains(std::string_view list, std::string_view name) {
+// The names of a ";"-joined list in its order, folded so that equal names ignoring case are equal
+// strings; empty ones are skipped.
+std::vector<std::string> FoldedNames(std::string_view list) {
+  std::vector<std::string> names;
   size_t at = 0;
   while (at < list.size()) {
     std::string token;
-    // The offset from NextToken is relative to the substring, hence the added `at`; empty tokens
-    // are skipped.
+    // The offset from NextToken is relative to the substring, hence the added `at`.
     at = NextToken(list.substr(at), token, ";") + at;
-    if (!token.empty() && EqualsNoCase(token, name)) return true;
-  }
-  return false;
-}
-
-// A restricted user must be named, itself or by one of its groups, in the client entry's list.
-bool AdmittedFrom(const UserRecord& user, const FeedRecord& entry) {
-  if (!(user.flags & userflags::kRestricted)) return true;
-  if (ListContains(entry.list, user.name)) return true;
-  size_t at = 0;
-  while (at < user.memberOf.size()) {
-    std::string group;
-    at = NextToken(std::string_view(user.memberOf).substr(at), group, ";") + at;
-    if (!group.empty() && ListContains(entry.list, group)) return true;
-  }
-  return false;
-}
-
-std::vector<std::string> Tokens(std::string_view list) {
-  std::vector<std::string> tokens;
-  size_t at = 0;
-  while (at < list.size()) {
-    std::string token;
-    at = NextToken(list.substr(at), token, ";") + at;
-    if (!token.empty()) tokens.push_back(token);
-  }
-  return tokens;
+    if (!token.empty()) names.push_back(ToLowerAscii(token));
+  }
+  return names;
+}
+
+// The users and groups a client entry names, its list split once for the whole check: in the
+// list's order, which is the order the account groups are tried in, and as a set for lookups.
+class AdmittedNames {
+ public:
+  explicit AdmittedNames(std::string_view list)
+      : inOrder_(FoldedNames(list)), lookup_(inOrder_.begin(), inOrder_.end()) {}
+
+  const std::vector<std::string>& InOrder() const { return inOrder_; }
+
+  // A restricted user must be named, itself or by one of its groups.
+  bool Admits(const UserRecord& user) const {
+    if (!(user.flags & userflags::kRestricted)) return true;
+    if (lookup_.count(ToLowerAscii(user.name)) > 0) return true;
+    for (const std::string& group : FoldedNames(user.memberOf)) {
+      if (lookup_.count(group) > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> inOrder_;
+  std::unordered_set<std::string> lookup_;
+};
+
+// The account-security records that the entry names, in the order of its list; of several records
+// with one name the first counts.
+std::vector<UserRecord> AccountGroups(const std::vector<UserRecord>& users,
+                                      const AdmittedNames& names) {
+  std::unordered_map<std::string, const UserRecord*> firstOfName;
+  for (const auto& candidate : users) {
+    if (!(candidate.flags & userflags::kNtSecurity)) continue;
+    // emplace leaves a name that is already there alone, so the earlier record stays.
+    firstOfName.emplace(ToLowerAscii(candidate.name), &candidate);
+  }
+  std::vector<UserRecord> groups;
+  for (const std::string& name : names.InOrder()) {
+    const auto found = firstOfName.find(name);
+    if (found != firstOfName.end()) groups.push_back(*found->second);
+  }
+  return groups;
 }
 
 std::string FailureWithCode(int code) {
@@ -76,12 +100,13 @@
   if (!FindPeerFeed(peerAddress, entry)) return check;
   std::vector<UserRecord> users;
   if (!LoadUserRecords(users)) return check;
+  const AdmittedNames admittedNames(entry.list);
 
   for (const auto& candidate : users) {
     if (candidate.flags & userflags::kGroup) continue;
     if (candidate.secretUnreadable) continue;  // its password cannot be checked here
     if (!EqualsNoCase(candidate.name, user) || !EqualsNoCase(candidate.password, password)) continue;
-    if (!AdmittedFrom(candidate, entry)) continue;
+    if (!admittedNames.Admits(candidate)) continue;
     // For an administrator query the first admitted match decides: a non-administrator ends the
     // check refused instead of trying later records.
     if (administratorQuery && !(candidate.flags & userflags::kAdministrator)) return check;
@@ -90,16 +115,8 @@
     return check;
   }
   if (administratorQuery) return check;
-  // Groups follow the entry list's order, each the first account-security record of that name, and
-  // FinishLogin tries them in that order.
-  for (const std::string& groupName : Tokens(entry.list)) {
-    for (const auto& candidate : users) {
-      if ((candidate.flags & userflags::kNtSecurity) && EqualsNoCase(candidate.name, groupName)) {
-        check.unixGroups.push_back(candidate);
-        break;
-      }
-    }
-  }
+  // FinishLogin tries the groups in the order they have here, that of the entry's list.
+  check.unixGroups = AccountGroups(users, admittedNames);
   return check;
 }
 
@@ -108,27 +125,28 @@
   if (!check.NeedsPam()) return;
   // The same name and password give the same answer for every group, so PAM is asked once.
   const LogonResult logon = LogonAccount(user, password, peerAddress);
-  // Only kOk can admit: the first group whose ntAccount is empty or accepted by GetNtUserGroups
-  // wins. The other statuses only set the refusal reply.
+  // Only kOk can admit; the other statuses refuse for every group alike and only set the reply.
+  if (logon.status != LogonStatus::kOk) {
+    check.reply = logon.status == LogonStatus::kNoPrivilege
+                      ? "502 Authentication failed; No privileges to logon\r\n"
+                      : FailureWithCode(logon.pamCode);
+    return;
+  }
+  // The first group whose ntAccount is empty or accepted by GetNtUserGroups wins. Several groups
+  // may share one ntAccount; one that refused the user is not asked about again.
+  std::unordered_set<std::string> refusedAccounts;
   for (const UserRecord& group : check.unixGroups) {
-    switch (logon.status) {
-      case LogonStatus::kOk: {
-        std::string fullName;
-        if (group.ntAccount.empty() || GetNtUserGroups(user, fullName, group.ntAccount, true)) {
-          check.admitted = true;
-          check.record = group;
-          return;
-        }
-        break;
+    if (!group.ntAccount.empty()) {
+      if (refusedAccounts.count(group.ntAccount) > 0) continue;
+      std::string fullName;
+      if (!GetNtUserGroups(user, fullName, group.ntAccount, true)) {
+        refusedAccounts.insert(group.ntAccount);
+        continue;
       }
-      case LogonStatus::kNoPrivilege:
-        check.reply = "502 Authentication failed; No privileges to logon\r\n";
-        break;
-      case LogonStatus::kAccountRefused:
-      case LogonStatus::kFailed:
-        check.reply = FailureWithCode(logon.pamCode);
-        break;
     }
+    check.admitted = true;
+    check.record = group;
+    return;
   }
 }
 
